The table of parser cases can describe a build only as traced, resumed or answered. No row can say that the build's tools have already changed apps, that it was cancelled, or that an earlier line ended it. The expected "done" short forms always claim that no apps changed, and the table does not check whether a failed resume leaves a repeat due.

Please cover those situations in the table and check the pending repeat for every row. Also cover a cancel that arrives after the repeat is due. These outcomes decide what the person is told and whether the agent runs again.

The table drives `Parse()` with one line per row, and the row's `BuildState` says what the build has been through before that line. Today that state ends at `answered`. A build has more history than that, though: its tools may have changed apps, it may have been cancelled, or an earlier line may have ended it. No row can express any of these, so the table cannot say what the same line should produce in those situations.

The clearest gap is in `expectedEvents()`. When a row uses the `null` form or the one-string form, the function builds the "done" event itself and hard-codes `{"changed_plugins", false}`. Its comment even says that it matches a build that made no changes. As long as this is fixed, a `Parse()` that always reported false would satisfy those rows, although this field is there to report that apps were changed.

A concrete input shows it. Take the line `{"type":"result","subtype":"success","result":"ok"}` on a build where `markChanged()` has been called. The event should carry `"changed_plugins":true`. With the present helper the `null` form expands to an event with `"changed_plugins":false`, so a row for this build could not use the short form at all. With the state passed in, the same `null` expands to true for a row with `.changed = true` and to false for a row without it.

The second gap is the repeat. The row for a resumed session that fails before anything was said expects `[]` and `true`. That only shows that `Parse()` reported the end and sent nothing. If it returned true without arming the retry, the build would end in silence, yet the row would still pass. Under the new check the result line with "No conversation found" must also leave `takeRetry()` at `Build::Retry::due`, which separates a silent end from a planned repeat.

I considered deriving the expected retry from the other columns, since a final line with no events is the only combination that should arm one. That would save a field, but it would hide the rule in the loop, and a reader of the table would not see which row is meant to repeat. A field of its own in `ParseCase` states it where the case is described. Giving it the default `Build::Retry::none` and placing it last lets the existing rows stay as they are, apart from the one that expects `due`.

The retry check belongs in the common loop rather than in a few chosen rows. An unwanted retry is as wrong as a missing one, because it would run the agent again after the person has already received an error or an answer. Checking it after the events on each row costs one statement. It also covers plain lines such as the non-JSON ones, where nothing should be armed.

For the build's history I extend `BuildState` with `changed`, `stopped` and `halted`, and let `buildWith()` apply them. Separate tests with their own setup would work too, but each would repeat the steps that the table already performs for its rows. The struct uses designated initialisers in the rows, so new members that default to false need no change elsewhere. They go after `answered`, and the rows have to name them after the older members, because designated initialisers must follow declaration order.

Inside `buildWith()` the order matters a little. The block for `answered` emits an event and drains it, and I want that to happen on an ordinary running build. So `Cancel()` and `halt()` come after it, just before the build is returned. Neither needs an agent process here; as far as I know the existing tests already cancel and halt builds that have none attached, which suits a helper that only makes the object.

The stopped state meets the resumed one in an interesting way. A resumed session that fails without an answer normally ends quietly so it can be repeated, but a cancelled build must not start again. The new row therefore sets both flags and expects the error "overloaded" followed by "done", with no retry. The session test already has a cancelled resume, which probably looks at less of the events than the table does, so I leave that one alone and let the row compare the complete events.

There is also a cancel that arrives later, after the retry has been armed but before it is taken. I know that `takeRetry()` distinguishes `none`, `due` and `stopped`, that the last means an armed retry on a build stopped since, and that the call clears the mark. The table cannot express this, because its state is applied before the line. It fits in the session test, beside the lines that take a due retry: cancel in between, expect `stopped`, then `none`.

For a halted build the rule is simple: further output is not the build's any more. The rows cover different kinds of record, namely a delta, an init with a session id, assistant text, a traced tool use and results. All expect `[]` and `false`, since a line after the end must not count as a second end. I am relying on the halt being checked before the record type is looked at; that is probably so, since a halt is meant to stop the rest of the output from being read as events.

One halted row deserves its own mention. A failed resume after the halt looks like the row that arms the retry, with the same `.resumed = true` and an error result, but the build has already ended. It expects `false` and the default `none`. Together with the `due` row it shows that a late failure cannot bring an ended build back to life.

For changed builds I choose three final lines: a success, a failed turn and a run that stopped at its turn limit. These probably take different paths to the same "done" event, and the flag should be right on each. The short forms keep the rows brief, since only `changed_plugins` differs from what they already spell out. I leave out a resume that fails after a change, because the table should not settle that policy in passing.

I also add a resumed session that succeeds after an answer. It expects a bare "done" and no retry, so being resumed is shown not to suppress an ordinary ending. Two comments need attention as well: the one on the expected "done" must stop claiming that the build made no changes, and the one on the short forms should say that `changed_plugins` follows the row's state. Nothing outside the tests has to change, because `markChanged()`, `Cancel()`, `halt()` and `takeRetry()` are already public members of `Build`.

@@ -31,6 +31,12 @@
   bool traced = false;
   bool resumed = false;
   bool answered = false;
+  // The build's tools have changed apps, which "done" reports as "changed_plugins".
+  bool changed = false;
+  // The build was cancelled before the line arrived.
+  bool stopped = false;
+  // An earlier line ended the build, so whatever the agent still prints is ignored.
+  bool halted = false;
 };
 
 // The default session "s-old" is what the expected "session" and "done" events repeat whenever the
@@ -48,6 +54,11 @@
     b->emit(json{{"type", "assistant"}, {"text", "earlier"}});
     (void)drain(*b);
   }
+  if (s.changed) b->markChanged();
+  // Cancelling and halting come last, so that the answer above is given by a build that is still
+  // running.
+  if (s.stopped) b->Cancel();
+  if (s.halted) b->halt();
   return b;
 }
 
@@ -60,6 +71,9 @@
   // What Parse() must return. A failed resume gives true with no events at all, so the return
   // value and the events are checked separately.
   bool final;
+  // What takeRetry() must give after the line. Only a failed resume that is to be repeated leaves
+  // a retry due, so the other rows keep the default.
+  Build::Retry retry = Build::Retry::none;
 };
 
 // Fields of the wrong type are treated as missing and do not fail the line: a session id of 7
@@ -173,6 +187,17 @@
      {.resumed = true},
      R"({"type":"result","subtype":"error_during_execution","is_error":true,"result":"No conversation found"})",
      "[]",
+     true,
+     Build::Retry::due},
+    {"a resumed session failing once the build was cancelled",
+     {.resumed = true, .stopped = true},
+     R"({"type":"result","is_error":true,"result":"overloaded"})",
+     R"(["overloaded"])",
+     true},
+    {"a resumed session succeeding after an answer",
+     {.resumed = true, .answered = true},
+     R"({"type":"result","subtype":"success","result":"ok"})",
+     "null",
      true},
     {"a resumed session failing after an answer",
      {.resumed = true, .answered = true},
@@ -189,22 +214,69 @@
      R"({"type":"result","subtype":"success","is_error":"true","result":"fine"})",
      "null",
      true},
+    {"success after the tools changed an app",
+     {.changed = true},
+     R"({"type":"result","subtype":"success","result":"ok"})",
+     "null",
+     true},
+    {"a failed turn after the tools changed an app",
+     {.changed = true},
+     R"({"type":"result","is_error":true,"result":"overloaded"})",
+     R"(["overloaded"])",
+     true},
+    {"stopped short after the tools changed an app",
+     {.changed = true},
+     R"({"type":"result","subtype":"error_max_turns","is_error":false})",
+     R"(["stopped: error_max_turns"])",
+     true},
+    // After the halt no line gives an event, and none ends the run a second time.
+    {"a text delta after the halt",
+     {.halted = true},
+     R"({"type":"stream_event","event":{"type":"content_block_delta","delta":{"type":"text_delta","text":"x"}}})",
+     "[]",
+     false},
+    {"init after the halt",
+     {.halted = true},
+     R"({"type":"system","subtype":"init","session_id":"s-new"})",
+     "[]",
+     false},
+    {"assistant text after the halt",
+     {.halted = true},
+     R"({"type":"assistant","message":{"content":[{"type":"text","text":"Done."}]}})",
+     "[]",
+     false},
+    {"a traced tool use after the halt",
+     {.traced = true, .halted = true},
+     R"({"type":"assistant","message":{"content":[{"type":"tool_use","id":"t1","name":"Bash","input":{"command":"ls"}}]}})",
+     "[]",
+     false},
+    {"success after the halt",
+     {.halted = true},
+     R"({"type":"result","subtype":"success","result":"ok"})",
+     "[]",
+     false},
+    {"a failed resume after the halt",
+     {.resumed = true, .halted = true},
+     R"({"type":"result","is_error":true,"result":"No conversation found"})",
+     "[]",
+     false},
     {"not JSON", {}, "hello there", "[]", false},
     {"a JSON array", {}, "[1,2]", "[]", false},
     {"another record type", {}, R"({"type":"rate_limit_event"})", "[]", false},
 };
 
 // Short forms in the table: null stands for a bare "done", a list of one
-// string for an error event with that message followed by "done".
-json expectedEvents(const char* text) {
+// string for an error event with that message followed by "done". In both,
+// "changed_plugins" follows the row's state.
+json expectedEvents(const char* text, const BuildState& s) {
   json want = json::parse(text);
   // The check for an empty list comes first because indexing a non-const array past its end grows
   // it, which would turn an expected "[]" into a list holding null.
   if (want.is_null() || (!want.empty() && want[0].is_string())) {
-    // Matches a Build from buildWith() that made no changes and a result line without turns, cost
-    // or usage.
+    // Matches a Build that buildWith() made from the same state and a result line without turns,
+    // cost or usage.
     json done{{"type", "done"},
-              {"changed_plugins", false},
+              {"changed_plugins", s.changed},
               {"session_id", "s-old"},
               {"turns", nullptr},
               {"cost_usd", nullptr},
@@ -232,7 +304,9 @@
     // The events are gathered into one array, so their number and order are compared as well as
     // their contents.
     for (auto& e : drain(*build)) got.push_back(e);
-    EXPECT_EQ(got, expectedEvents(c.events)) << got.dump();
+    EXPECT_EQ(got, expectedEvents(c.events, c.state)) << got.dump();
+    // Checked for every row, so that a line arming a retry it should not arm fails here as well.
+    EXPECT_EQ(build->takeRetry(), c.retry);
   }
 }
 
@@ -256,6 +330,14 @@
   // failed resume to one repeat.
   EXPECT_EQ(resumed->takeRetry(), Build::Retry::due);
   EXPECT_EQ(resumed->takeRetry(), Build::Retry::none);
+
+  // A cancel between arming the retry and taking it is told apart from a retry that is due, and
+  // taking it clears the mark all the same.
+  auto late = buildWith({.resumed = true});
+  EXPECT_TRUE(brain.Parse(R"({"type":"result","is_error":true})", *late));
+  late->Cancel();
+  EXPECT_EQ(late->takeRetry(), Build::Retry::stopped);
+  EXPECT_EQ(late->takeRetry(), Build::Retry::none);
 
   // A stopped build is not repeated.
   auto stopped = buildWith({.resumed = true});
